The console view tests read the printed text and little else. Whether the console took or refused a typed line is dropped on the floor, so a command that prints its reason but reports success, or works and reports a refusal, passes unnoticed.

Please have the tests check which typed lines were refused: when the page takes the commands, when controls cannot take them, when buttons or the page's window are disabled, and when a line is unknown or nothing waits for it. Also check directly what the page view answers for single controls, the help area and the control actions.

The need starts in the fixture's line handler. When a line is not the test's own "later", the handler calls `console.Handle(line)` and ignores the result. `CConsoleCommands::Handle` is declared as answering false for a line it does not know or a command it refused, with the reason printed. That is half of the method's contract, and a test that goes through `RunWithInput` has no way to see it.

The tests therefore judge a command by its text alone. Take "click 1006" on the form. The test expects "control 1006 is disabled" in the output, and that stays true even if `Handle` answers true for the line. The opposite mistake is hidden as well: "check 1003" could tick the box, print its line and still answer false.

I want the fixture to collect the lines for which `Handle` answers false, in the order they are typed. With the refusal input, the present handler leaves only the printed reasons. The new one also leaves a list that starts with "set 1099 x", ends with "set abc x" and does not hold "show". With the opening test's input, where the page takes the commands, the list is empty.

I considered having `RunWithInput` return a structure with both the output and the refused lines. That would change how each test uses the result, although most of them only need the text. The class already keeps what the toy states report in the fixture and reads it through `Events`, so a member named `m_refused` follows the same habit. The return type stays `std::string`.

A member brings one hazard: a test may call `RunWithInput` more than once, and lines left from an earlier run would confuse a later check. Clearing the list at the start of each run removes that, and the comment above the function says that the list belongs to the last run. The "later" lines never enter it, because they do not reach the console.

I also thought about cutting the output per command, by noting the file position around each `Handle` call. That looks more precise, but with pages shown the console prints part of its text from `Idle`, when the program waits. Which command a view belongs to would then depend on when the loop goes idle. The boolean answer has no such timing in it.

The disabled cases gain the most from a list with an order. In the navigation test, "next", "back", "jump Toy\\Page2" and "click 1503" are each typed while the buttons are disabled, and some of them are typed again once the buttons are given back. Comparing the whole list with exactly those four entries states two things at once: the first round is refused, and the second is taken. For the disabled page window the list is "set 1001 x" and "click 1005", while "show" is still taken.

There is also a group of lines that deserves a case of its own: a word the console does not know, "click" without a control, "answer yes" and "file router.cfg" while no message box or file dialog waits. The console's header says that a command that cannot be carried out prints why and changes nothing. I check the refusals, but I leave the wording of the reasons alone, since I would be guessing at it. To show that nothing changed, the test types "where" and "show" and expects the first view again, then moves on to `Toy\Page2`.

The second half concerns `page_view`. The console is a thin user of those functions, probably passing their error texts straight on, and their own answers deserve direct checks. I call them from the "later" hook inside a running loop. That way the page is in the same condition as when a console command reaches it, and I do not have to assume anything about a wizard that has been started without its loop running.

For `DescribeControl`, the declared promise is that it gives a control's lines as the whole view shows them. The strongest check that follows is that each of 1001 to 1006 begins with its own id and is found inside `kFirstView`. I do not compare whole strings with a final newline, because the declaration leaves open whether the last line carries one. After "set 1001 kolvex 2" and "select 1004 Router B", controls 1001 and 1004 must show the new values and the other four must read as before. Control 1099 must give an empty text both times.

The help area needs two readings, one before "click 1005" and one after it. Before the click, `ShownHelp` should hold "Type the router's name." with its flag false, and `ShownError` should be empty. After the click, both should hold "The router name is missing." and the flag should be true. Making the click a console line and reading on the next "later" gives the loop its chance to run due work in between, so the check does not depend on how soon the error appears.

For the actions, I gather seven refusals in one list and four successes in another. `SetText(1003, "x")` should answer "control 1003 is not a text field", the same words the console prints for "set 1003 x". `SetText(1001, "kolvex 2")` should answer an empty string. The elements of a braced list are evaluated from left to right, so the refusals run in the order written, and they run before the successes. The last success clicks 1005, and exactly one click event must result, which also shows that the refused clicks on 1001 and 1006 reached no handler.

I copy the answers into local variables and compare them after the run, rather than putting the checks inside the hook. If the hook were never called, checks inside it would pass silently. Outside it, an empty list fails the size check or the comparison. The size checks use `ASSERT_EQ` because the lines that follow index into the vectors.

One case I leave unpinned on purpose: whether "next" counts as refused when the next page fails to open. The button is pressed and the move then fails, so either answer could be defended, and the header does not settle it. Existing expectations keep their wording, and the comment about the "later" hook has to change, because the hook may now read the view as well as post work.

@@ -48,10 +48,13 @@
     }
 
     // Runs the wizard with a headless loop that reads the lines as console commands, the pages
-    // shown as the headless host shows them; the console's output.
-    // later: a line the test takes itself (not typed at the console): it posts its own work.
+    // shown as the headless host shows them; the console's output. The lines the console refused
+    // are in m_refused afterwards.
+    // later: a line the test takes itself (not typed at the console): it posts its own work or
+    // asks the view.
     std::string RunWithInput(const std::string& input, std::function<void(CHeadlessLoop&)> later = nullptr)
     {
+        m_refused.clear();
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -65,8 +68,8 @@
             loop.SetLineHandler([&](const std::string& line) {
                 if (line == "later" && later)
                     later(loop);
-                else
-                    console.Handle(line);
+                else if (!console.Handle(line))
+                    m_refused.push_back(line);
             });
             loop.SetIdleHandler([&console] { console.Idle(); });
             loop.SetEndHandler([app, &console] {
@@ -88,6 +91,7 @@
 
     window::HeadlessSession session;
     HMODULE m_ui = nullptr;
+    std::vector<std::string> m_refused;  // the lines the console refused in the last run, in order
 };
 
 constexpr const char* kButtons = "Buttons: 1502 \"< Back\", 1503 \"Next >\", 1504 \"Exit\", 9 \"Help\"\n";
@@ -115,6 +119,7 @@
                                             "click 1005\n"
                                             "next\n"
                                             "where\n");
+    EXPECT_EQ(m_refused, std::vector<std::string>());
     // The first page as the wizard starts, then each control as the command left it.
     EXPECT_EQ(output.substr(0, kFirstView.size()), kFirstView);
     EXPECT_TRUE(Has(output, "  1001 edit \"Router name\": \"kolvex 2\"\n"
@@ -186,9 +191,102 @@
                                   "no item \"Router Z\" in control 1004\n"
                                   "usage: select ID ITEM\n"
                                   "usage: set ID TEXT (ID: the number the page shows)\n"));
+    // Each of them is answered as refused; showing the page is not.
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"set 1099 x", "set 1003 x", "check 1001", "select 1001 kolvex1",
+                                                   "click 1001", "click 1006", "select 1004 Router Z", "select 1004",
+                                                   "set abc x"}));
     // The page as it was.
     EXPECT_TRUE(Has(output, "(ID: the number the page shows)\n" + kFirstView));
     EXPECT_TRUE(Events("click").empty());
+}
+
+TEST_F(ConsoleViewTest, ALineNothingTakesIsRefusedAndTheCommandsAfterItGoOn)
+{
+    // A word the console does not know, a command without its control, and answers while no message
+    // box or file dialog waits.
+    const std::string output = RunWithInput("frobnicate\n"
+                                            "click\n"
+                                            "answer yes\n"
+                                            "file router.cfg\n"
+                                            "where\n"
+                                            "show\n"
+                                            "next\n"
+                                            "where\n");
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"frobnicate", "click", "answer yes", "file router.cfg"}));
+    // The page is as it was, and the wizard still moves on.
+    EXPECT_TRUE(Has(output, "Toy\\Page1\n" + kFirstView));
+    EXPECT_TRUE(Has(output, std::string(kButtons) + "Toy\\Page2\n"));
+}
+
+TEST_F(ConsoleViewTest, OneControlIsDescribedByItsLinesOfThePage)
+{
+    // Controls 1001 to 1006 as the page starts, then again after two of them were changed.
+    std::vector<std::string> described;
+    std::vector<std::string> missing;
+    RunWithInput("show\nlater\nset 1001 kolvex 2\nselect 1004 Router B\nlater\n", [&](CHeadlessLoop&) {
+        for (int id = 1001; id <= 1006; ++id)
+            described.push_back(page_view::DescribeControl(id));
+        missing.push_back(page_view::DescribeControl(1099));
+    });
+    ASSERT_EQ(described.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(described[i].starts_with("  " + std::to_string(1001 + i) + " ")) << described[i];
+        EXPECT_TRUE(Has(kFirstView, described[i]));
+    }
+    // A list comes with its rows.
+    EXPECT_TRUE(Has(described[3], "      * Router A\n        Router B"));
+    EXPECT_TRUE(Has(described[6], "  1001 edit \"Router name\": \"kolvex 2\""));
+    EXPECT_TRUE(Has(described[9], "        Router A\n      * Router B"));
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(described[6 + i], described[i]);
+    EXPECT_EQ(missing, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ConsoleViewTest, TheHelpAreaAnswersItsTextAndWhetherItIsAnError)
+{
+    // Before and after the button that runs the page's check.
+    std::vector<std::string> helps;
+    std::vector<bool> marked;
+    std::vector<std::string> errors;
+    RunWithInput("show\nlater\nclick 1005\nlater\n", [&](CHeadlessLoop&) {
+        bool error = false;
+        helps.push_back(page_view::ShownHelp(error));
+        marked.push_back(error);
+        errors.push_back(page_view::ShownError());
+    });
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(marked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Has(helps[0], "Type the router's name."));
+    EXPECT_EQ(errors[0], "");
+    EXPECT_TRUE(Has(helps[1], "The router name is missing."));
+    EXPECT_TRUE(Has(errors[1], "The router name is missing."));
+}
+
+TEST_F(ConsoleViewTest, AnActionAnswersAnEmptyTextWhenDoneAndTheReasonWhenRefused)
+{
+    std::vector<std::string> refused;
+    std::vector<std::string> done;
+    const std::string output = RunWithInput("show\nlater\nshow\n", [&](CHeadlessLoop&) {
+        refused = {page_view::SetText(1099, "x"),         page_view::SetText(1003, "x"),
+                   page_view::SetCheck(1001, true),       page_view::Select(1001, "kolvex1"),
+                   page_view::Click(1001),                page_view::Click(1006),
+                   page_view::Select(1004, "Router Z")};
+        done = {page_view::SetText(1001, "kolvex 2"), page_view::SetCheck(1003, true),
+                page_view::Select(1004, "router b"), page_view::Click(1005)};
+    });
+    EXPECT_EQ(refused, (std::vector<std::string>{"no control 1099 on this page",
+                                                 "control 1003 is not a text field",
+                                                 "control 1001 is not a check box or radio button",
+                                                 "control 1001 is not a list",
+                                                 "control 1001 is not a button",
+                                                 "control 1006 is disabled",
+                                                 "no item \"Router Z\" in control 1004"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"", "", "", ""}));
+    // The page holds what was done, and the one button that took its click ran once.
+    EXPECT_TRUE(Has(output, "  1001 edit \"Router name\": \"kolvex 2\"\n"));
+    EXPECT_TRUE(Has(output, "  1003 check \"Use DHCP\": [x]\n"));
+    EXPECT_TRUE(Has(output, "      * Router B\n"));
+    EXPECT_EQ(Events("click"), std::vector<std::string>{"Toy\\Page1"});
 }
 
 TEST_F(ConsoleViewTest, NextBackAndJumpAreTheFramesButtonsAndRefuseWhileThePageDisablesThem)
@@ -211,6 +309,8 @@
                             "jump: the \"Next >\" button is disabled on this page\n"
                             "control 1503 is disabled\n"
                             "Toy\\Page1\n"));
+    // Refused while disabled only: the same commands are taken once the buttons are given back.
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"next", "back", "jump Toy\\Page2", "click 1503"}));
     // Given back: the button clicked at the console moves on; Back and a jump forward follow.
     EXPECT_TRUE(Has(output, "== Toy\\Page2 ==\n"));
     std::vector<std::string> where;
@@ -227,6 +327,7 @@
         });
     EXPECT_TRUE(Has(output, "control 1001 is disabled (the window it is in is disabled)\n"
                             "control 1005 is disabled (the window it is in is disabled)\n"));
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"set 1001 x", "click 1005"}));
     EXPECT_TRUE(Has(output, "  1001 edit \"Router name\": \"kolvex1\" (disabled)\n"));
     EXPECT_TRUE(Events("click").empty());
 }
